The picker tests only ever open TfrmSelect with a where clause whose values are written into the text. An opener may also pass a clause that binds its values, and a look-up may pass the clause, its values and a code or name prefill as options, but no test does either. A slip there would show operators rows they should not pick. Please cover bound where clauses for prefills, code and name searches, the category tree and an empty list. Also cover the look-up options, including what a chosen row returns, on both engines.

The picker has two inputs that belong together: strWhereSelect, the where text of the list, and whereParams, the values that this text binds. The prefill loop sets only the first. Its one row with a clause, a.SysFlag = 0 AND a.ItemCode LIKE 'Y%', carries its values as literals, so nothing in the loop hands over a bound value.

The same hole exists on the service side. The closing check of the look-up test calls services::pickers().pick with empty options and expects a refusal. PickRequest has an options map, and the picker service documents the keys where, params, code and name for it. A window that limits a look-up depends on these keys, so they deserve checks of their own.

A bound clause can fail in a way that a literal one cannot. The clause becomes part of the statement text, but its value has to be passed again each time the list is reopened. The picker could open correctly and then lose the value on the next search or tree click. Opening once is therefore not enough, and I want the same picker to be searched and clicked while its clause is in force.

I start with shared pieces in the fixture: one clause, a.ItemCode LIKE :wanted, a small function that wraps a pattern as Params, and another that builds the equivalent option map. Direct openings and look-ups then use the same text and the same parameter name, so a difference between their results points at how the options are carried over. The name wanted is deliberately plain and unlikely to collide with a parameter that the picker binds for its own search text, though that remains an assumption.

For the prefills I extend the existing table instead of writing a second loop. The Prefill struct gets a trailing pattern member that defaults to an empty string, so the present rows keep their meaning without being touched. The loop sets whereParams only when the pattern is not empty. Passing a value that the statement does not bind would test something else, and it might well be refused by the database layer.

The row with code c00 and pattern %2 shows why the combination matters. The unrestricted row lists C001 C002 X纸1 YX1 Y_1, and of these codes only C001 and C002 contain c00 when case is ignored. The pattern %2 keeps only the code that ends in 2, so the expected list is C002. If the clause were dropped, the list would be C001 C002. If the prefill were dropped, this row would still give C002, so the check on the shown text c00 and the other rows have to cover that side.

The name prefill 棉 with pattern YX% covers the other column. It expects YX1, the shown text 棉 and kind 1, which is the kind that the visible 箱 row already expects for a name-only prefill. A third row has no prefill at all and uses C%, which gives C001 C002. Today the table has no row that could tell a bound pattern from a missing one.

The new search test keeps one picker open with the pattern Y%. A code search for x would also find X纸1 without the clause, so expecting just YX1 shows that the clause still applies. The searches for c00 by code and 箱 by name expect an empty list, because the codes they would otherwise find start with C. Empty search text has to return to YX1 Y_1, not to the full list.

The tree needs a pattern that disagrees with the category. With a C pattern, a click on the category could give the same result whether or not the clause was applied. With Y%, the seeded category holds no matching item, so the list must be empty. A click on the root must then bring back YX1 Y_1. After that I choose YX1 and check its key 5, its code and its name, so the test also shows that a limited list still returns a usable row.

I keep the searches in this new test to the kinds 0 and 1. The state without a kind matches codes and names together, and how that alternative is grouped with the clause is a separate question that I would check in the picker before fixing an expectation. Code and name searches already reopen the list often enough to show a lost value.

The empty-list test currently gets its empty list from a code that matches nothing. A clause that matches nothing leads to the same state from the opener's side, so it belongs in that test. I close the first picker, open a second one with the pattern Z%, and expect choosing to leave blnSelect false and the picker visible. I also check that returnKeyValue stays empty, since an opener might read it regardless.

For the look-ups I add a separate table-driven test, because each case needs its own modal callback and its own returned row. The cases are a bound clause, a clause without values, a code, a name, and a clause together with a code. Inside the callback I compare the listed codes, the search text and the kind before choosing. This way a wrong option is caught at the picker and not only through the final row.

The result side is just as important for a caller. Each look-up must be accepted, hold exactly one row, and carry returnKeyValue, returnCodeValue and returnNameValue of the row that was chosen. For example, the option a.SysFlag = 1 lists X纸1 alone and returns key 3 with the name 板材. I locate the intended code before choosing, because the lists are compared in sorted form and the first row of the picker should not decide the outcome.

All of this runs under JY_BOTH_ENGINES, which matters for bound patterns because the two engines prepare and bind statements differently. I keep the patterns in the same upper case as the codes, so the result does not depend on how an engine's LIKE treats case. The production code stays as it is, and the existing rows and checks remain. The comment at the top gains a sentence on bound clauses so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the picker dialog TfrmSelect through TfrmSelectDemoItem: prefill from code, name and an
  * extra where clause, keyword search by kind, filtering by the category tree, and returning the
  * chosen row. It also checks the add and edit buttons against user rights and system rows, and
- * opening the picker by registered name through services::pickers. SetUp seeds one category and
+ * opening the picker by registered name through services::pickers. A where clause that binds its
+ * value is followed through prefills, searches, the tree and the look-up options. SetUp seeds one category and
  * five items; only C001 is in the category, and X纸1 is created with the extra flag that later
  * makes it uneditable. Result lists are compared as space-joined codes in the order the picker
  * shows them.
@@ -34,6 +35,15 @@
     }
     // Codes of the listed rows, joined by spaces.
     QString listed(TfrmSelect &s) { return listedCodes(s.dtsSelect).join(u' '); }
+    // A where clause that binds its value, and the value for it, as an opener hands them over.
+    const QString whereWanted = QStringLiteral("a.ItemCode LIKE :wanted");
+    static Params wanted(const QString &pattern) { return {Param(QStringLiteral("wanted"), pattern)}; }
+    // The same pair as look-up options, where the values travel as a map.
+    QVariantMap wantedOptions(const QString &pattern) const
+    {
+        return {{QStringLiteral("where"), whereWanted},
+                {QStringLiteral("params"), QVariantMap{{QStringLiteral("wanted"), pattern}}}};
+    }
     QString paper;
 };
 
@@ -47,6 +57,7 @@
         const char *rows;
         const char *shown;
         int kind;
+        const char *pattern = ""; // bound to :wanted when the where clause names it
     };
     // A name-only prefill switches the kind to 1, and the shown text comes from the code when one
     // is given. "c00" matches C001 and C002 regardless of case. "_" finds only Y_1, so the
@@ -59,6 +70,10 @@
         {"", "", "", "C001 C002 X纸1 YX1 Y_1", "", 0},
         {"", "", "a.SysFlag = 0 AND a.ItemCode LIKE 'Y%'", "YX1 Y_1", "", 0},
         {"_", "", "", "Y_1", "_", 0},
+        // A bound where clause limits the list alone and together with either prefill.
+        {"", "", "a.ItemCode LIKE :wanted", "C001 C002", "", 0, "C%"},
+        {"c00", "", "a.ItemCode LIKE :wanted", "C002", "c00", 0, "%2"},
+        {"", "棉", "a.ItemCode LIKE :wanted", "YX1", "棉", 1, "YX%"},
     };
     for (const Prefill &p : prefills) {
         SCOPED_TRACE(p.rows);
@@ -66,6 +81,9 @@
         s.strCodeFieldValue = QString::fromUtf8(p.code);
         s.strNameFieldValue = QString::fromUtf8(p.name);
         s.strWhereSelect = QString::fromUtf8(p.where);
+        // Values are handed over only with a clause that binds them.
+        if (*p.pattern)
+            s.whereParams = wanted(QString::fromUtf8(p.pattern));
         s.show();
         EXPECT_EQ(listed(s), QString::fromUtf8(p.rows));
         EXPECT_EQ(s.suiCodeWhere->text(), QString::fromUtf8(p.shown));
@@ -112,6 +130,45 @@
     EXPECT_FALSE(s.isVisible());
 }
 
+TEST_P(SelectTest, BoundWhereHoldsForSearchesAndTheTree)
+{
+    TfrmSelectDemoItem s;
+    s.strWhereSelect = whereWanted;
+    s.whereParams = wanted(QStringLiteral("Y%"));
+    s.show();
+    EXPECT_EQ(listed(s), QStringLiteral("YX1 Y_1"));
+
+    struct Search
+    {
+        int kind;
+        const char *text;
+        const char *rows;
+    };
+    // Without the clause "x" would also find X纸1, and "c00" and "箱" would find C001 and C002.
+    // Empty text goes back to the limited list, not to every row.
+    const Search searches[] = {{0, "x", "YX1"}, {0, "c00", ""}, {1, "箱", ""}, {1, "棉", "YX1 Y_1"}, {0, "", "YX1 Y_1"}};
+    for (const Search &q : searches) {
+        SCOPED_TRACE(q.text);
+        s.suicmbSelectType->setCurrentIndex(q.kind);
+        s.suiCodeWhere->setText(QString::fromUtf8(q.text));
+        s.siobtQueryClick();
+        EXPECT_EQ(listed(s), QString::fromUtf8(q.rows));
+    }
+
+    // The category holds only C001, which the clause excludes; the root lists the limited rows.
+    s.suiTreeSelectClick(s.suiTreeSelect->topLevelItem(0)->child(0));
+    EXPECT_TRUE(s.dtsSelect.isEmpty());
+    s.suiTreeSelectClick(s.suiTreeSelect->topLevelItem(0));
+    EXPECT_EQ(listed(s), QStringLiteral("YX1 Y_1"));
+
+    // A row of the limited list is returned like any other.
+    ASSERT_TRUE(s.dtsSelect.locate(QStringLiteral("ItemCode"), {QStringLiteral("YX1")}));
+    s.suibtSelectClick();
+    EXPECT_TRUE(s.blnSelect);
+    EXPECT_EQ(QStringList({s.returnKeyValue, s.returnCodeValue, s.returnNameValue}),
+              QStringList({QStringLiteral("5"), QStringLiteral("YX1"), QStringLiteral("棉")}));
+}
+
 TEST_P(SelectTest, ChoosingOnAnEmptyListKeepsThePickerOpen)
 {
     TfrmSelectDemoItem s;
@@ -121,6 +178,18 @@
     s.suibtSelectClick();
     EXPECT_FALSE(s.blnSelect);
     EXPECT_TRUE(s.isVisible());
+    s.close();
+
+    // The same when the opener's bound where clause matches no row.
+    TfrmSelectDemoItem limited;
+    limited.strWhereSelect = whereWanted;
+    limited.whereParams = wanted(QStringLiteral("Z%"));
+    limited.show();
+    EXPECT_TRUE(limited.dtsSelect.isEmpty());
+    limited.suibtSelectClick();
+    EXPECT_FALSE(limited.blnSelect);
+    EXPECT_TRUE(limited.returnKeyValue.isEmpty());
+    EXPECT_TRUE(limited.isVisible());
 }
 
 TEST_P(SelectTest, AddAndEditNeedTheirRightsAndSystemRowsStay)
@@ -209,6 +278,50 @@
     EXPECT_FALSE(services::pickers().pick({QStringLiteral("TfrmSelectDemoItem"), {}, {}}).accepted);
 }
 
+TEST_P(SelectTest, LookUpOptionsLimitAndPrefillThePicker)
+{
+    registerPickerWindow<TfrmSelectDemoItem>(QStringLiteral("TfrmSelectDemoItem"));
+    struct LookUp
+    {
+        QVariantMap options;
+        const char *rows;
+        const char *shown;
+        int kind;
+        // The row to choose, as it has to come back.
+        const char *key;
+        const char *code;
+        const char *name;
+    };
+    QVariantMap limitedCode = wantedOptions(QStringLiteral("%2"));
+    limitedCode.insert(QStringLiteral("code"), QStringLiteral("c00"));
+    const LookUp lookUps[] = {
+        {wantedOptions(QStringLiteral("Y%")), "YX1 Y_1", "", 0, "4", "Y_1", "100%棉"},
+        {QVariantMap{{QStringLiteral("where"), QStringLiteral("a.SysFlag = 1")}}, "X纸1", "", 0, "3", "X纸1", "板材"},
+        {QVariantMap{{QStringLiteral("code"), QStringLiteral("c00")}}, "C001 C002", "c00", 0, "1", "C001", "纸箱"},
+        {QVariantMap{{QStringLiteral("name"), QStringLiteral("箱")}}, "C001 C002", "箱", 1, "2", "C002", "木箱"},
+        {limitedCode, "C002", "c00", 0, "2", "C002", "木箱"},
+    };
+    for (const LookUp &look : lookUps) {
+        SCOPED_TRACE(look.rows);
+        whenModal([&] {
+            auto *s = qobject_cast<TfrmSelect *>(QApplication::activeModalWidget());
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(listed(*s), QString::fromUtf8(look.rows));
+            EXPECT_EQ(s->suiCodeWhere->text(), QString::fromUtf8(look.shown));
+            EXPECT_EQ(s->suicmbSelectType->currentIndex(), look.kind);
+            EXPECT_TRUE(s->dtsSelect.locate(QStringLiteral("ItemCode"), {QString::fromUtf8(look.code)}));
+            s->suibtSelectClick();
+        });
+        const PickResult r = services::pickers().pick({QStringLiteral("TfrmSelectDemoItem"), {}, look.options});
+        ASSERT_TRUE(r.accepted);
+        ASSERT_EQ(r.rows.size(), 1);
+        const QVariantMap row = r.rows.first();
+        EXPECT_EQ(row.value(QStringLiteral("returnKeyValue")).toString(), QString::fromUtf8(look.key));
+        EXPECT_EQ(row.value(QStringLiteral("returnCodeValue")).toString(), QString::fromUtf8(look.code));
+        EXPECT_EQ(row.value(QStringLiteral("returnNameValue")).toString(), QString::fromUtf8(look.name));
+    }
+}
+
 JY_BOTH_ENGINES(SelectTest);
 
 } // namespace
